The two checks on the .ts files can pass without having examined what they claim to cover. When a file cannot be opened, or breaks off in the middle, only the messages read so far are compared. The placeholder check then succeeds, and the completeness check advises translating texts that may already be translated. A simple translation whose text arrives in several pieces is also judged by its first piece alone. Both checks should fail with the actual fault and judge whole texts. The rules for reading messages, finding placeholders and recognising untranslated entries should have test cases of their own.

Both checks on the translation files rest on readMessages(), and its return type is the first problem. It returns a plain QList<Message>, which has no room to say that reading went wrong. If the file cannot be opened, the function returns an empty list. If the XML is malformed, atEnd() becomes true, the loop ends, and the messages collected up to that point are returned as if they were the whole file. The present comment states this openly, but no caller can detect it.

For translationsKeepThePlaceholders() this means a pass that proves little. The test loops over the messages it gets and collects the wrong ones. With an unreadable file there are no messages, so wrong stays empty and QVERIFY2 succeeds. With a file cut off after its first message, one message is compared and the rest is silently skipped. The same happens one level up: if translationFiles() finds nothing, the outer loop never runs and the test passes. The completeness check already guards against that last case, but the placeholder check does not.

For everySourceTextIsTranslated() the result is a failure with the wrong explanation. Texts behind the fault are absent from the hash, so they are listed as lacking, together with the advice to run the dawnly_lupdate target and translate. Somebody with a broken closing tag would then look for missing translations. The list extracted from the sources has the opposite problem: if it were cut short after more than 100 messages, the size check would accept it, and the texts behind the cut would never be compared.

The second problem is in how a simple translation is collected. The loop appends a Characters token only while forms is empty, so the first piece with visible text becomes the translation and later pieces are dropped. QXmlStreamReader does not promise to deliver an element's text in one token. A comment inside the element or a CDATA section divides it, and character references may do so too. The sources do not suffer from this, because readElementText() joins the pieces by itself.

Take the translation `%1<!-- of --> von %2` for the source `%1 of %2`. Today the first token gives `%1`, forms is no longer empty, and ` von %2` is ignored, so the comparison reports a lost %2 that is in fact present. The reverse error is possible as well: if the dropped piece held a stray %3, the check would not notice it. With the pieces joined, the recorded form is `%1 von %2`, and the comparison sees the whole text.

I want the fault to travel together with the messages, so the reader returns a small struct, Catalogue, with the list and an error string. An empty string means the file was read to its end. I considered returning an empty list on any fault and having the callers reject empty lists. That would discard the reason, and a well-formed file without messages would look the same as a damaged one. Asserting inside the reader does not work either, because QVERIFY2 returns from the enclosing function and belongs in a test function returning void.

I also split the reader in two. parseMessages() takes the content as a QByteArray, and readMessages() opens the file and passes its bytes on. The split lets a test state a short XML text and look at the resulting records without creating a file for each case. When the loop has ended, hasError() decides whether the error is filled, with the line number in front of the parser's own text. For a file that does not open, the error is what QFile reports.

In the translation branch I gather the character data in a separate string and remember whether any piece was more than white space. Only when there are no numerusform children and some piece was not blank does the gathered text become the single form. This keeps two present results: an element holding nothing but white space gives no form, and the white space between plural forms does not count as one. I use isWhitespace() per token rather than trimmed() on the joined string, because trimmed() also strips a no-break space, and a text made of that alone counts as a form today.

The condition that decides whether an entry is done currently sits inside the loop over the sources. It combines three demands: the message is finished, it has at least one form, and no form is empty. The comment explains why the emptiness test is necessary next to none_of, yet no case holds that reasoning in place. I move the condition unchanged into isTranslated(), so the loop and a test use the same rule. A default Message, which is what the hash returns for an unknown key, must still count as untranslated.

The callers then check the error before anything else. In the completeness test this applies to the extracted list and to each translation file, so a damaged file stops the test with its name, the line and the parser's message before a list of supposedly missing texts can be built. The placeholder test gets the same check, and it also refuses to run with no files at all, using the message the other test already has.

The reading cases wrap one translation element in a document with a second message in another context. The second message matters: it shows that the inner loop stopped at the right closing tag, and that the context and the forms of the first message are not carried over. The rows cover simple, unfinished, empty and blank texts, entities, a comment, a CDATA section, and plurals with and without a gap. For the plural with a gap the forms must be `%n Datei` and an empty string, since losing the empty one would make the plural look complete.

The damage cases go through a real file in a QTemporaryDir, so they exercise opening as well as parsing. Before the file is written, the same path must already give an error. After that come an empty file, a cut between messages, a cut inside a simple translation, a cut inside a plural form, and a wrong closing tag. I check only that an error is present, not its wording, because that text belongs to Qt and can change with its version or the locale.

For placeholders() I pin what the comparison relies on: sorted order, no repetition, %10 kept apart from %1, %n recognised, and a bare percent sign ignored. The text `%10 and %1`, for instance, must give %1 and %10, which is also the string order of the two. These rows describe the function as it is, so its body stays as it stands.

The stricter checks must hold for the translation files in the tree. Those files are probably compiled into the program by the Qt tools, which need well-formed XML too, so I expect no surprise, but this still has to be checked by running the test. The introductory comment also needs an update, since it speaks of the first two checks and the other two, and new test functions now stand in front of them.

@@ -1,8 +1,10 @@
 /*
  * Checks that the .ts files cover the texts lupdate finds in the sources, keep their placeholders,
- * and are chosen by the language variables of a session. The first two checks share one path:
- * readMessages() turns a .ts file into Message records, which are then matched by key() or
- * compared through placeholders(). The other two start the built executable with a prepared
+ * and are chosen by the language variables of a session. The checks of the files share one path:
+ * readMessages() turns a .ts file into a Catalogue of Message records, which are then matched by
+ * key() or compared through placeholders(). That path has tests of its own, fed with short texts
+ * written here, since a fault in it could let the checks of the files pass without having looked.
+ * The last two checks start the built executable with a prepared
  * environment and read its help text or, through Xlib, the titles of the windows on the screen.
  * The window check needs an X server and a home folder it may write to.
  */
@@ -32,18 +34,24 @@
     QStringList translations;
 };
 
-// The messages of a .ts file, in file order.
-QList<Message> readMessages(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// What a .ts file holds, and whether it could be read to its end.
+struct Catalogue {
+    // In file order. After a fault these are the messages read up to it, so the list alone does not
+    // show that some are lacking.
     QList<Message> messages;
-    QXmlStreamReader xml(&file);
+    // Empty if the whole file was read.
+    QString error;
+};
+
+// Takes the content of a .ts file instead of its path, so that a test can pass a text of its own.
+Catalogue parseMessages(const QByteArray& content) {
+    Catalogue catalogue;
+    QXmlStreamReader xml(content);
     QString context;
     Message message;
     // Relies on the order inside a .ts file: the context's name comes before its messages, and a
-    // source before its translation. Malformed XML also makes atEnd() true, so the messages read
-    // up to that point are returned.
+    // source before its translation. Malformed XML also makes atEnd() true, so the error has to be
+    // looked at after the loop.
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -59,25 +67,41 @@
             // A finished translation carries no type attribute; one marked "unfinished", for
             // example, does.
             message.finished = type.isEmpty();
-            // A plural translation holds its forms as children; a simple one holds the text itself.
+            // A plural translation holds its forms as children; a simple one holds the text itself,
+            // which may come in several pieces, for example around a comment or a CDATA section.
             QStringList forms;
+            QString simple;
+            bool blank = true;
             // Stops on the closing translation tag. The atEnd() test is needed too, since in a
             // file cut off inside a translation that tag never comes.
             while (!(xml.isEndElement() && xml.name() == QLatin1String("translation")) && !xml.atEnd()) {
                 xml.readNext();
                 // An empty form is kept as an empty string, so that a plural with a gap can be
-                // told from a complete one. The white space between the forms is skipped by the
-                // branch below.
-                if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+                // told from a complete one.
+                if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
                     forms.append(xml.readElementText());
-                else if (xml.isCharacters() && forms.isEmpty() && !xml.isWhitespace())
-                    forms.append(xml.text().toString());
+                } else if (xml.isCharacters()) {
+                    simple.append(xml.text().toString());
+                    blank = blank && xml.isWhitespace();
+                }
             }
+            // The white space between plural forms is gathered too, but is no form itself.
+            if (forms.isEmpty() && !blank)
+                forms.append(simple);
             message.translations = forms;
-            messages.append(message);
+            catalogue.messages.append(message);
         }
     }
-    return messages;
+    if (xml.hasError())
+        catalogue.error = QStringLiteral("line %1: %2").arg(xml.lineNumber()).arg(xml.errorString());
+    return catalogue;
+}
+
+Catalogue readMessages(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, file.errorString()};
+    return parseMessages(file.readAll());
 }
 
 // Gives the distinct markers in sorted order, so their order and repetition in the text do not
@@ -97,6 +121,14 @@
 // another context.
 QString key(const Message& message) {
     return message.context + QLatin1Char('|') + message.source;
+}
+
+// A plural with one of its forms left blank counts as untranslated too.
+bool isTranslated(const Message& message) {
+    // The list must be tested for being empty as well, since none_of is true for an empty list.
+    return message.finished && !message.translations.isEmpty() &&
+           std::none_of(message.translations.cbegin(), message.translations.cend(),
+                        [](const QString& form) { return form.isEmpty(); });
 }
 
 QStringList translationFiles() {
@@ -161,14 +193,118 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Qt Test calls a function ending in _data first and then runs the test of the same name once
+    // for each row.
+    void messagesAreRead_data();
+    void messagesAreRead();
+    void damagedFilesAreReported_data();
+    void damagedFilesAreReported();
+    void gapsCountAsUntranslated_data();
+    void gapsCountAsUntranslated();
     void everySourceTextIsTranslated();
+    void placeholdersAreFound_data();
+    void placeholdersAreFound();
     void translationsKeepThePlaceholders();
-    // Qt Test calls the function ending in _data first and then runs the test of the same name
-    // once for each row.
     void commandLineFollowsTheSession_data();
     void commandLineFollowsTheSession();
     void windowTitleFollowsTheSession();
 };
+
+void tst_TQTranslations::messagesAreRead_data() {
+    QTest::addColumn<QByteArray>("translation");
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QStringList>("forms");
+    const QStringList joined{QStringLiteral("%1 von %2")};
+    QTest::newRow("simple") << QByteArray("<translation>%1 von %2</translation>") << true << joined;
+    QTest::newRow("unfinished")
+        << QByteArray("<translation type=\"unfinished\">%1 von %2</translation>") << false << joined;
+    QTest::newRow("empty") << QByteArray("<translation type=\"unfinished\"/>") << false << QStringList();
+    QTest::newRow("blank") << QByteArray("<translation> \n </translation>") << true << QStringList();
+    QTest::newRow("entities") << QByteArray("<translation>&quot;%1&quot; &amp; %2</translation>") << true
+                              << QStringList{QStringLiteral("\"%1\" & %2")};
+    QTest::newRow("divided by a comment")
+        << QByteArray("<translation>%1<!-- of --> von %2</translation>") << true << joined;
+    QTest::newRow("CDATA section")
+        << QByteArray("<translation>%1 von <![CDATA[%2]]></translation>") << true << joined;
+    QTest::newRow("plural") << QByteArray("<translation>\n<numerusform>%n Datei</numerusform>\n"
+                                          "<numerusform>%n Dateien</numerusform>\n</translation>")
+                            << true
+                            << QStringList{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")};
+    QTest::newRow("plural with a gap")
+        << QByteArray("<translation>\n<numerusform>%n Datei</numerusform>\n"
+                      "<numerusform></numerusform>\n</translation>")
+        << true << QStringList{QStringLiteral("%n Datei"), QString()};
+}
+
+void tst_TQTranslations::messagesAreRead() {
+    QFETCH(QByteArray, translation);
+    QFETCH(bool, finished);
+    QFETCH(QStringList, forms);
+    // The second message shows that reading went on behind the first one's translation, and that
+    // nothing of the first is carried over.
+    const Catalogue catalogue = parseMessages(
+        "<TS><context><name>Panel</name><message><source>First</source>" + translation +
+        "</message></context><context><name>Menu</name><message><source>Second</source>"
+        "<translation>Zweiter</translation></message></context></TS>");
+    QCOMPARE(catalogue.error, QString());
+    QCOMPARE(int(catalogue.messages.size()), 2);
+    const Message first = catalogue.messages.at(0);
+    QCOMPARE(key(first), QStringLiteral("Panel|First"));
+    QCOMPARE(first.finished, finished);
+    QCOMPARE(first.translations, forms);
+    const Message second = catalogue.messages.at(1);
+    QCOMPARE(key(second), QStringLiteral("Menu|Second"));
+    QVERIFY(second.finished);
+    QCOMPARE(second.translations.join(QLatin1Char('|')), QStringLiteral("Zweiter"));
+}
+
+void tst_TQTranslations::damagedFilesAreReported_data() {
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray start("<TS><context><name>Panel</name><message><source>First</source>"
+                           "<translation>Erster</translation></message>");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("cut off between messages") << start;
+    QTest::newRow("cut off inside a translation")
+        << QByteArray(start + "<message><source>Second</source><translation>Zwei");
+    QTest::newRow("cut off inside a plural form")
+        << QByteArray(start + "<message><source>%n</source><translation><numerusform>%n");
+    QTest::newRow("wrong closing tag") << QByteArray(start + "</message></TS>");
+}
+
+void tst_TQTranslations::damagedFilesAreReported() {
+    QFETCH(QByteArray, content);
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QString path = scratch.filePath(QStringLiteral("damaged.ts"));
+    // The file is not there yet, which must not pass for a file without messages either.
+    QVERIFY(!readMessages(path).error.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+    QVERIFY(!readMessages(path).error.isEmpty());
+}
+
+void tst_TQTranslations::gapsCountAsUntranslated_data() {
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("expected");
+    const QStringList plural{QStringLiteral("%n Datei"), QStringLiteral("%n Dateien")};
+    QTest::newRow("finished") << true << plural << true;
+    QTest::newRow("unfinished") << false << plural << false;
+    QTest::newRow("no form") << true << QStringList() << false;
+    QTest::newRow("blank form") << true << QStringList{QStringLiteral("%n Datei"), QString()} << false;
+}
+
+void tst_TQTranslations::gapsCountAsUntranslated() {
+    QFETCH(bool, finished);
+    QFETCH(QStringList, forms);
+    QFETCH(bool, expected);
+    const Message message{QStringLiteral("Panel"), QStringLiteral("%n file(s)"), finished, forms};
+    QCOMPARE(isTranslated(message), expected);
+    // What a lookup of an unknown key gives.
+    QVERIFY(!isTranslated(Message()));
+}
 
 void tst_TQTranslations::everySourceTextIsTranslated() {
     const QStringList files = translationFiles();
@@ -186,25 +322,25 @@
                    QStringLiteral(DAWNLY_SOURCE_DIR "/src"), QStringLiteral("-ts"), extracted});
     QVERIFY(lupdate.waitForFinished(60000));
     QVERIFY2(lupdate.exitCode() == 0, lupdate.readAll().constData());
-    const QList<Message> sources = readMessages(extracted);
+    const Catalogue extraction = readMessages(extracted);
+    QVERIFY2(extraction.error.isEmpty(), qPrintable(extraction.error));
+    const QList<Message> sources = extraction.messages;
     // With a wrong source folder the list would be nearly empty and the comparison below would
     // pass without having checked much.
     QVERIFY2(sources.size() > 100, "lupdate found almost no texts in the sources");
 
     for (const QString& file : files) {
+        const Catalogue catalogue = readMessages(file);
+        // Comes first, since the texts behind a fault would otherwise be listed as untranslated.
+        QVERIFY2(catalogue.error.isEmpty(),
+                 qPrintable(QFileInfo(file).fileName() + QStringLiteral(": ") + catalogue.error));
         QHash<QString, Message> translated;
-        for (const Message& message : readMessages(file))
+        for (const Message& message : catalogue.messages)
             translated.insert(key(message), message);
         // Collected for the whole file, so one failure names all the texts it lacks.
         QStringList missing;
         for (const Message& source : sources) {
-            const Message found = translated.value(key(source));
-            // The list must be tested for being empty as well, since none_of is true for an empty
-            // list. A plural with one of its two forms left blank fails here too.
-            const bool done = found.finished && !found.translations.isEmpty() &&
-                              std::none_of(found.translations.cbegin(), found.translations.cend(),
-                                           [](const QString& form) { return form.isEmpty(); });
-            if (!done)
+            if (!isTranslated(translated.value(key(source))))
                 missing.append(key(source));
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QFileInfo(file).fileName() +
@@ -215,9 +351,15 @@
 }
 
 void tst_TQTranslations::translationsKeepThePlaceholders() {
-    for (const QString& file : translationFiles()) {
+    const QStringList files = translationFiles();
+    // Without a file there would be nothing to compare, and the test would pass.
+    QVERIFY2(!files.isEmpty(), "no translations in translations/");
+    for (const QString& file : files) {
+        const Catalogue catalogue = readMessages(file);
+        QVERIFY2(catalogue.error.isEmpty(),
+                 qPrintable(QFileInfo(file).fileName() + QStringLiteral(": ") + catalogue.error));
         QStringList wrong;
-        for (const Message& message : readMessages(file)) {
+        for (const Message& message : catalogue.messages) {
             const QStringList wanted = placeholders(message.source);
             // Forms are checked whether finished or not. A message without a form passes, as its
             // absence is the concern of everySourceTextIsTranslated().
@@ -230,6 +372,24 @@
                  qPrintable(QFileInfo(file).fileName() + QStringLiteral(" changes placeholders:\n") +
                             wrong.join(QLatin1Char('\n'))));
     }
+}
+
+void tst_TQTranslations::placeholdersAreFound_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("bare percent signs") << QStringLiteral("100 % or 50%") << QStringList();
+    QTest::newRow("sorted and without repetition")
+        << QStringLiteral("%2 of %1, %1") << QStringList{QStringLiteral("%1"), QStringLiteral("%2")};
+    QTest::newRow("two digits")
+        << QStringLiteral("%10 and %1") << QStringList{QStringLiteral("%1"), QStringLiteral("%10")};
+    QTest::newRow("count")
+        << QStringLiteral("%n of %1") << QStringList{QStringLiteral("%1"), QStringLiteral("%n")};
+}
+
+void tst_TQTranslations::placeholdersAreFound() {
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    QCOMPARE(placeholders(text), expected);
 }
 
 void tst_TQTranslations::commandLineFollowsTheSession_data() {
